The mono file reader tests can pass on samples that are wrong. The sliced read test counts a NaN sample as correct, and it reads past its own reference data when the result is longer than requested. The mono file test looks at four frames only, and the test for overclaimed headers looks at the last frame only, even when the result is too short to have it. The test signal also repeats, although its comment says that every frame differs. These tests should compare each returned frame, fail on NaN or a wrong length, and report where the first mismatch is.

These tests exist to prove that a file read in slices comes back with the right sample in the right place. Several of their checks are weaker than they look, so a faulty reader could return bad audio and the tests would still pass. The faults are in the tests' own logic, and I have no evidence that the reader itself misbehaves.

The clearest fault is the comparison in the sliced read test. It increments `wrong` when `std::abs (mono->samples[s] - expected) > 1.0e-5f`. If a sample is NaN, the difference is NaN, and any ordered comparison with NaN is false. The frame is therefore not counted, and a buffer full of NaN ends with `wrong` at 0, so `EXPECT_EQ (wrong, 0)` passes. The condition has to ask whether the sample is within the tolerance and treat everything else as wrong. With `! (std::abs (...) <= tolerance)`, a NaN sample counts as a mismatch, while a finite sample is judged exactly as before.

The second fault concerns lengths. The sliced read test checks the length with `EXPECT_EQ`, which records a failure but lets the test continue, and the loop then runs to `mono->length`. The channel `a` has 1'300'003 frames. If the reader returned 1'300'100 frames, the loop would index 97 elements past the end of `a`, `b` and `c`. The recording test has the opposite problem: after a non-fatal length check it reads `mono->samples[held - 1]`, which lies outside the buffer if the result is too short. In both situations the test has undefined behaviour at the moment when its failure message matters most.

Two tests also look at too little. The mono file test compares frames 0, 299'999, 300'000 and 599'999 out of 600'000. If the reader left silence from frame 150'000 to frame 150'999, none of the four would notice. The recording test compares only the last frame, so a correct length with damaged audio before that frame passes as well.

The signal has a gap of its own. The comment on `ramp` promises a channel whose every frame differs, but the value depends on `i % 10007`. Frames 0 and 10007 both give -5003 / 5003, which is -1 before scaling, so a slice displaced by a multiple of 10007 frames would match wherever both positions lie in the signal. Such a displacement is unlikely, because 10007 is an odd number to hit by accident, but the signal should do what its comment says. Stretching the ramp over the whole file does not work: with a scale of 0.5, a single rise across 1'300'003 frames moves less than 1.0e-6 per frame, so a shift of one frame would disappear inside the tolerance of 1.0e-5.

Noise solves both parts of that. Neighbouring frames are almost always far apart compared with the tolerance, and the sequence of `std::mt19937` has a period far beyond any test file. A few frames of a displaced slice can still agree by chance, but the slice as a whole cannot. I seed the generator with a constant so that every run uses the same signal. I also scale its output directly instead of using `std::uniform_real_distribution`, because the standard fixes the engine's output but leaves the distribution's algorithm to each library.

The scaling needs some care. Shifting the 32-bit output right by 8 leaves 0 to 16777215, which a float holds exactly. Dividing by 8388608 and subtracting 1 gives values from -1 up to just below 1. With the existing scales and offsets, `a` stays within -0.5 to 0.5, `b` within -0.15 to 0.35 and `c` within -0.3 to -0.1, so the 24-bit writer has nothing to clip. The function then no longer produces a ramp, so it is renamed to `noise`, and its two groups of calls follow.

For the comparison I prefer one helper shared by the three tests to repairing each loop separately, since the NaN rule and the length rule are easy to get wrong again. `matches` returns a `testing::AssertionResult`. It checks the length first and returns a failure before it reads any sample, so neither buffer can be overrun. After that it visits every frame, counts the mismatches and remembers the first one. On failure it prints the count, the position and both values, which says more than the bare count of the present loop and keeps the frame number that the four-frame loop prints.

I considered turning the length checks into `ASSERT_EQ` and leaving the loops in place. That would prevent the overruns, but it would not fix the NaN comparison or the sparse sampling. It would also end the sliced read test at the first bad case, when the remaining thread counts might help to find the cause. The existing length and sample rate expectations therefore stay as they are, and the helper protects itself.

Each test builds its own expected data. The sliced read test fills a vector of `k.maxFrames` means, using three channels when `k.maxChannels` is at least 3 and two otherwise, as the present expression does. The mono file test already has its reference in `x`. The recording test converts every frame of `tone` with `playedValue`, the function it already uses for the last frame. The tolerances stay at 1.0e-5 for the 24-bit files and 1.0e-6 for the 16-bit recording. The wider checks should hold today, since all frames of one file presumably go through the same conversion as those already compared.

The damaged float test can stay as it is. Its job is to pin down a few special values, and it already expects an exact replacement for each stored one. What the other tests should now pin down is simple: a NaN anywhere, a missing or extra frame, or a misplaced slice makes the test fail with a message that points to the place.

@@ -2,18 +2,47 @@
 #include "analysis/MonoFileReader.h"
 #include "support/ClaimedLengthWav.h"
 #include "support/FloatWavBytes.h"
+#include <random>
 
 using namespace vt::test::analysis;
 
 namespace
 {
-/** A channel whose every frame differs, so a slice read at the wrong place shows. */
-std::vector<float> ramp (int frames, float scale, float offset)
+/** Noise, the same on every run and with no period that a file could reach, so a slice read
+    at the wrong place shows, whatever the distance. */
+std::vector<float> noise (int frames, float scale, float offset)
 {
+    std::mt19937 generator (1);
     std::vector<float> v (static_cast<size_t> (frames));
-    for (int i = 0; i < frames; ++i)
-        v[static_cast<size_t> (i)] = offset + scale * static_cast<float> ((i % 10007) - 5003) / 5003.0f;
+    // The top 24 bits fit a float exactly and become -1 up to just below 1.
+    for (auto& sample : v)
+        sample = offset + scale * (static_cast<float> (generator() >> 8) / 8388608.0f - 1.0f);
     return v;
+}
+
+/** Whether `mono` is as long as `expected` and every frame lies within `tolerance` of it.
+    A NaN is never within the tolerance. */
+testing::AssertionResult matches (const vt::analysis::MonoAudio& mono, const std::vector<float>& expected, float tolerance)
+{
+    // Frames are compared only when both sides have them all.
+    if (mono.length != static_cast<std::int64_t> (expected.size()))
+        return testing::AssertionFailure() << "length " << mono.length << " instead of " << expected.size();
+
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Not written as "> tolerance", which is false for NaN.
+        if (! (std::abs (mono.samples[i] - expected[i]) <= tolerance))
+        {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong frames, the first at " << first << ": "
+                                       << mono.samples[first] << " instead of " << expected[first];
 }
 } // namespace
 
@@ -23,7 +52,7 @@
 {
     TempFolder t;
     constexpr int frames = 1'300'003;
-    const auto a = ramp (frames, 0.5f, 0.0f), b = ramp (frames, -0.25f, 0.1f), c = ramp (frames, 0.1f, -0.2f);
+    const auto a = noise (frames, 0.5f, 0.0f), b = noise (frames, -0.25f, 0.1f), c = noise (frames, 0.1f, -0.2f);
     const auto file = t.file ("three.wav");
     writeWav (file, { a, b, c }, 48000.0);
 
@@ -34,15 +63,10 @@
         ASSERT_TRUE (mono.has_value());
         EXPECT_EQ (mono->length, k.maxFrames);
         EXPECT_EQ (mono->sampleRate, 48000.0);
-        int wrong = 0;
-        for (std::int64_t i = 0; i < mono->length; ++i)
-        {
-            const auto s = static_cast<size_t> (i);
-            const float expected = k.maxChannels >= 3 ? (a[s] + b[s] + c[s]) / 3.0f : (a[s] + b[s]) / 2.0f;
-            if (std::abs (mono->samples[s] - expected) > 1.0e-5f)
-                ++wrong;
-        }
-        EXPECT_EQ (wrong, 0) << "threads " << k.threads;
+        std::vector<float> expected (static_cast<size_t> (k.maxFrames));
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = k.maxChannels >= 3 ? (a[i] + b[i] + c[i]) / 3.0f : (a[i] + b[i]) / 2.0f;
+        EXPECT_TRUE (matches (*mono, expected, 1.0e-5f)) << "threads " << k.threads;
     }
 }
 
@@ -55,7 +79,7 @@
     EXPECT_FALSE (vt::analysis::readMonoFile (junk, 100, 2, 4, {}, {}).has_value());
 
     const auto file = t.file ("mono.wav");
-    const auto x = ramp (600'000, 0.5f, 0.0f);
+    const auto x = noise (600'000, 0.5f, 0.0f);
     writeWav (file, { x }, 44100.0);
     EXPECT_FALSE (vt::analysis::readMonoFile (file, 1'000'000, 2, 4, [] { return true; }, {}).has_value());
 
@@ -64,8 +88,7 @@
     ASSERT_TRUE (mono.has_value());
     ASSERT_EQ (mono->length, 600'000);
     EXPECT_FLOAT_EQ (lastProgress, 1.0f);
-    for (const size_t i : { size_t { 0 }, size_t { 299'999 }, size_t { 300'000 }, size_t { 599'999 } })
-        EXPECT_NEAR (mono->samples[i], x[i], 1.0e-5f) << i;
+    EXPECT_TRUE (matches (*mono, x, 1.0e-5f));
 }
 
 // The scan plays its file back as reference audio: a damaged float file must not carry NaN
@@ -100,6 +123,9 @@
         const auto mono = vt::analysis::readMonoFile (file, std::int64_t { 1 } << 26, 2, 4, {}, {});
         ASSERT_TRUE (mono.has_value());
         EXPECT_EQ (mono->length, held) << claim;
-        EXPECT_NEAR (mono->samples[held - 1], vt::test::playedValue (tone.back()), 1.0e-6f);
+        std::vector<float> expected;
+        for (const auto frame : tone)
+            expected.push_back (vt::test::playedValue (frame));
+        EXPECT_TRUE (matches (*mono, expected, 1.0e-6f)) << claim;
     }
 }
